The fuzz target for movies takes its clock step from the first input byte, but that byte belongs to the file's signature. Every frame-sequence movie therefore plays at the same pace, and a movie with long frames never leaves its first one. Premultiplied colours are also checked only in the small target after the last step, while the own-size target is drawn once and not checked. We want the pace to vary between inputs of one format and to suit the movie's timing, and we want the pictures in both targets checked throughout playing, so that playback faults are found.

The clock step is `data[0] * 7 + 1`, which looks as if it depends on the input. It hardly does, because a file has to start with its format's signature before it loads. A frame-sequence file starts with "PFSQ", so its first byte is 80 and the step is always 561 milliseconds. A GIF starts with 'G', which always gives 498. The fuzzer cannot vary this value without breaking the signature, so timing in `Advance` is tested at one fixed pace per format.

The fixed pace also ignores the movie. Eight steps of 561 milliseconds make 4488 milliseconds in total, while the format allows a frame time of up to 60000. A movie of two frames at 5000 milliseconds each therefore stays on frame 0 for the whole run, and the check on `CurrentFrame()` says nothing about moving on or wrapping around. At the other end, a movie with very short frames always jumps far in each step and is never seen advancing by a part of a frame.

The checks on the picture have a similar gap. The loop over `small` runs once, after the eighth step, so a badly drawn frame that a later one replaces goes unnoticed. The own-size target receives one picture from `SetTarget`, and then nothing reads `full` or plays into it. Drawing without scaling may well take a different path in the player, so I want it held to the same rule. The interface promises premultiplied pixels in the caller's buffer whatever its size, so this expectation is not a new one.

For the step I mix all the input bytes into a 32-bit number with a multiply by 31 and an add. Using another single byte would be smaller, but a fixed offset tends to hit a header field, and the last byte of a GIF is normally its trailer. With the mix, any byte the fuzzer changes can change the pace, including pixel data. The result depends on the input alone, so a saved input replays with the same steps.

I then reduce the mix by the movie's own timing: the step is 1 plus the remainder of the mix divided by the frame time multiplied by the frame count plus one. The step thus runs from 1 millisecond to one whole round plus one frame. That range holds steps shorter than a frame, steps that skip frames and steps that pass the end. For two frames of 100 milliseconds the divisor is 300, so a mix of 1000 gives a step of 101, where today it is 561. For two frames of 5000 milliseconds the divisor is 15000, and a mix of 9000 gives 9001, which is already beyond the first frame's time after one step.

A still picture has a frame time of 0, which would make the divisor zero, so I count it as 1 there. Its step is then 1 or 2 milliseconds, which is enough because it has no other frame to reach. The largest divisor for a frame-sequence file is 60000 times 1025, which fits easily in 64 bits.

Playing and checking move into one helper that both targets share. It checks the pixels as soon as the target is set, then advances eight times, and checks the frame index and the pixels after each step. The own-size run continues on the same player and clock, so it starts wherever the small run ended. Both vectors stay in the caller, so each buffer outlives the playing into it. The existing limit of 256 x 256 pixels still bounds the own-size target, though the largest pictures cost more time per input because they are now read nine times.

No separate test is needed, since the checks in the fuzz target are the test. Inputs already in the corpus will play with different steps from now on, so one kept for a particular timing may take another path. The comment at the top also has to change, because it still names the first input byte as the source of the step.

@@ -1,7 +1,8 @@
 // Movies from hostile bytes: a frame-sequence file or a still picture loaded into a player, which
-// then draws into a small target, a target of the movie's own size and plays on a clock that
-// steps by the first input byte. A loaded movie must be whole: its info agrees with its frames, and
-// the frame index stays inside them.
+// then plays into a small target and into one of the movie's own size (when that has at most
+// 256 x 256 pixels), on a clock whose step comes from all the input bytes and the movie's timing.
+// A loaded movie must be whole: its info agrees with its frames, the frame index stays inside
+// them, and the pictures in both targets are premultiplied.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,37 @@
 uint64_t Now()
 {
     return g_now;
+}
+
+// Milliseconds between two Advance calls: from 1 to one round of the movie and one frame more, so
+// a step can stay inside a frame, skip frames or pass the movie's end. All bytes count, since the
+// first ones are the file's signature, the same for every movie of a format.
+uint64_t StepMs(const uint8_t* data, size_t size, const PeltoInfo& info)
+{
+    uint32_t mix = 0;
+    for (size_t i = 0; i < size; ++i)
+        mix = mix * 31 + data[i];
+    const uint64_t frameMs = info.frameMs > 0 ? uint64_t(info.frameMs) : 1;  // 0 for a still picture
+    return 1 + mix % (frameMs * (uint64_t(info.frameCount) + 1));
+}
+
+void CheckPremultiplied(const std::vector<uint32_t>& pixels)
+{
+    for (uint32_t p : pixels)
+        for (int c = 0; c < 3; ++c)
+            felbix_fuzz::Check(((p >> (8 * c)) & 0xFF) <= (p >> 24));
+}
+
+// Plays eight steps into the target the player was just given, whose pixels these are.
+void PlayInto(pelto::Player* player, const PeltoInfo& info, const std::vector<uint32_t>& pixels, uint64_t step)
+{
+    CheckPremultiplied(pixels);
+    for (int i = 0; i < 8; ++i) {
+        g_now += step;
+        player->Advance();
+        felbix_fuzz::Check(player->CurrentFrame() >= 0 && player->CurrentFrame() < info.frameCount);
+        CheckPremultiplied(pixels);
+    }
 }
 
 }  // namespace
@@ -53,18 +85,12 @@
     Check(info.frameCount == 1 ? info.frameMs >= 0 : info.frameMs >= 1);
     std::vector<uint32_t> small(3 * 5, 0);
     player->SetTarget(3, 5, 4, small.data(), static_cast<uint32_t>(small.size() * 4));
-    const uint64_t step = size ? data[0] * 7 + 1 : 1;
-    for (int i = 0; i < 8; ++i) {
-        g_now += step;
-        player->Advance();
-        Check(player->CurrentFrame() >= 0 && player->CurrentFrame() < info.frameCount);
-    }
-    for (uint32_t p : small)
-        for (int c = 0; c < 3; ++c)
-            Check(((p >> (8 * c)) & 0xFF) <= (p >> 24));  // premultiplied
+    const uint64_t step = StepMs(data, size, info);
+    PlayInto(player, info, small, step);
     if (uint64_t(info.width) * uint64_t(info.height) <= 256 * 256) {
         std::vector<uint32_t> full(size_t(info.width) * size_t(info.height), 0);
         player->SetTarget(info.width, info.height, 32, full.data(), static_cast<uint32_t>(full.size() * 4));
+        PlayInto(player, info, full, step);
     }
     player->Release();
     return 0;
